When the connection breaks after recordLogin has sent its commit and before the answer comes, the operator is refused even though the login may already be in the history. Logging in again can then leave a second row for what was one login. recordLogin should find out what happened. If the login was stored, it should succeed. If it was not, it should write it once more. If the second try is also known to be lost, it should fail with an error saying that the login was not recorded. If the outcome cannot be found out, CommitOutcomeUnknown should still reach the caller.

recordLogin writes a history row and sets the dlbs flag in yonghdaim inside one Transaction, then calls tx.commit(). Nothing in the function handles a failure of that call. The session header says that CommitOutcomeUnknown means the connection broke after a commit was sent and before its answer came, so the transaction may or may not have taken effect. Today that exception goes straight from recordLogin to the login screen.

The harm lies in the case where the commit did take effect. The history row exists and the flag is set, but the operator probably sees an error and tries again. The login screen passes the current clock time as when, so the second try inserts a row with a later sj. The history then shows two logins where there was one. In the other case nothing is stored, and the operator has to repeat a step that the program could safely repeat itself.

The session already offers the tool for this. confirmCommit opens the connection again, trying for up to a given time, and asks a callback whether the action's own rows are there. It gives true or false, or an empty optional when no connection could be made. Only the login code knows which rows belong to a login, so the missing piece is that question and a decision for each of the three answers.

The question is a read on history by sj, chaozyuandaim and caozzhaiy, the time, the operator code and the action text. The time and code are bound with the same bindDateTime and bindText calls as in the insert, so the comparison uses the values that were written. I don't need to read dlbs as well. The flag update and the insert commit together, so a stored row implies that the update was committed too. The action text now serves the insert and the look-up, so it becomes one constant, and the two statements cannot drift apart.

I considered throwing a plain error whenever the row is missing, which is how the session header describes its own confirming commit. For a login that is stricter than necessary. The whole transaction is a row and a flag, and once the look-up shows that it was not stored, writing it again with the same when, code and name gives exactly the result the first try should have given. The operator is still waiting at the login screen, so one more try is worth more than a message asking for it.

The retry has to be bounded, so recordLogin makes at most two attempts. A second lost commit goes through the same confirmation, because that commit may have succeeded as well. If the row is still missing after the second attempt, a DbError says in Chinese that the login was not written and asks the operator to log in again. When confirmCommit returns an empty optional on either attempt, the original CommitOutcomeUnknown is rethrown, so the caller gets the same exception type and text as now.

The transaction's lifetime matters here. The session reopens a lost connection only outside a transaction, so the Transaction object must be gone before confirmCommit runs. I therefore keep the existing writes in a file-local function, writeLogin, and catch the exception in recordLogin. Stack unwinding destroys tx before the handler starts. A try block around tx.commit() alone, inside the same scope, would leave tx alive during the reconnection.

Take code "0001" and when 2024-05-06 09:00:00, with a commit that is carried out but whose answer is lost. Under the present lines recordLogin throws CommitOutcomeUnknown, and a new login at 09:00:20 leaves rows for 09:00:00 and 09:00:20. Under the new lines confirmCommit finds the 09:00:00 row, recordLogin returns normally, and the history holds that single row.

Now take the same input with a commit that never reaches the server. Under the present lines the caller gets the same exception and the history has no row for 09:00:00. Under the new lines the look-up answers false on attempt 1, writeLogin runs again on the reopened connection, and one row for 09:00:00 is stored. If that second commit is lost too and the look-up again answers false, attempt equals kLoginAttempts and the DbError is thrown.

One limit comes from the data. If the same operator code logs in from two workstations at the same stored time, the look-up cannot tell the two rows apart, and the other workstation's row would count as this one's. The insert binds only time, code, name and action, so there is nothing more precise to compare without changing the stored format. That coincidence has to meet a lost commit answer to matter, and I accept it.

Ordinary logins should cost the same as before. The look-up runs only in the handler, so the held-back writes and the commit keep their single round trip. Any other DbError, such as a failed insert, is not caught and reaches the caller directly. The visible cost is time: confirmCommit waits up to 5000 ms by default for a connection, so a login on a dead network can take that much longer to fail, and about twice that if both attempts lose their answer.

Tests should pin the normal path first: one call leaves one history row with the text 登录系统 and dlbs set. The broken-commit cases need a server connection that can be cut around the commit, once after it takes effect and once before. Both should end with exactly one row and no exception. A third case without any reconnection should still give CommitOutcomeUnknown. How easily the connection can be cut at that moment in the existing test set-up still has to be checked.

@@ -2,11 +2,14 @@
  * Decides which passwords the login field can take, reads the server's clock and the settings,
  * looks an operator up by code, and records logins and logouts. Reads go through the session's
  * primary or secondary statement; recordLogin runs as one transaction whose writes may be held
- * back and sent with the commit.
+ * back and sent with the commit. When that commit gets no answer, recordLogin looks its history
+ * row up and writes the login once more if it is not there.
  */
 #include "core/login.h"
 
 #include "core/settings_table.h"
+
+#include <optional>
 
 namespace velstra {
 
@@ -37,6 +40,13 @@
 
 namespace {
 const QString kServerTime = QStringLiteral("select getdate() as dt");
+
+// What the history row of a login says was done: written with the login, and looked for when the
+// commit got no answer.
+const QString kLoginAction = QStringLiteral("登录系统");
+
+// How many times a login is written at most: again only after a commit known to have been lost.
+constexpr int kLoginAttempts = 2;
 }  // namespace
 
 QDateTime serverTime(DbSession& dm) {
@@ -75,7 +85,22 @@
     return row;
 }
 
-void recordLogin(DbSession& dm, const QDateTime& when, const QString& code, const QString& name) {
+namespace {
+
+// Whether the history holds that operator's login at that time. The row and the flag are
+// committed together, so the row answers for both.
+bool loginRecorded(DbSession& dm, const QDateTime& when, const QString& code) {
+    Statement& q = dm.secondary;
+    q.setSql(QStringLiteral(
+        "select sj from history where sj=:a1 and chaozyuandaim=:a2 and caozzhaiy=:a3"));
+    q.bindDateTime(QStringLiteral("a1"), when);
+    q.bindText(QStringLiteral("a2"), code);
+    q.bindText(QStringLiteral("a3"), kLoginAction);
+    return q.exists();
+}
+
+// One attempt at writing the login. Throws CommitOutcomeUnknown when the commit got no answer.
+void writeLogin(DbSession& dm, const QDateTime& when, const QString& code, const QString& name) {
     // The history row, the flag and the commit go in one round trip.
     Transaction tx(dm, DbSession::Begin::WithFirstStatement);
     Statement& q = dm.secondary;
@@ -84,7 +109,7 @@
     q.bindDateTime(QStringLiteral("a1"), when);
     q.bindText(QStringLiteral("a2"), code);
     q.bindText(QStringLiteral("a3"), name);
-    q.bindText(QStringLiteral("a4"), QStringLiteral("登录系统"));
+    q.bindText(QStringLiteral("a4"), kLoginAction);
     // The insert's row count is not used; the flag update below goes through execDeferred because
     // it needs none either.
     q.exec();
@@ -93,6 +118,31 @@
     q.bindText(QStringLiteral("a2"), code);
     q.execDeferred();
     tx.commit();
+}
+
+}  // namespace
+
+void recordLogin(DbSession& dm, const QDateTime& when, const QString& code, const QString& name) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeLogin(dm, when, code, name);
+            return;
+        } catch (const CommitOutcomeUnknown&) {
+            // writeLogin's transaction object is gone by now, so the connection may be opened
+            // again.
+            const std::optional<bool> recorded =
+                confirmCommit(dm, [&] { return loginRecorded(dm, when, code); });
+            if (!recorded) {
+                throw;  // no connection: the outcome stays unknown
+            }
+            if (*recorded) {
+                return;
+            }
+            if (attempt == kLoginAttempts) {
+                throw DbError(QStringLiteral("登录记录没有写入数据库，请重新登录。"));
+            }
+        }
+    }
 }
 
 void recordLogout(DbSession& dm, const QString& code) {
